`kxl ge5` converts GE5 pictures to PNG and back, but it cannot show the palette that a GE5 file holds. Since `from-png` rounds colours to the MSX levels, an artist has no direct way to read which levels ended up in the file, or which colour numbers the picture leaves unused. Please add `kxl ge5 palette IN.ge5`. For each of the 16 colours it should print one line to standard output with the colour number, the MSX red, green and blue, the same colour as #RRGGBB, and the number of pixels using it over the full 212 lines. The help text should describe it.

At present `RunGe5` knows two subcommand words, `to-png` and `from-png`. Any other first word falls through to the final `return Usage()`, so `kxl ge5 palette art.ge5` prints the help and ends with status 2. The help itself says that colours are rounded to the MSX levels, yet neither subcommand reports the result of that rounding as numbers. A user can convert the file back to a PNG and inspect it in a paint program, but that gives 8-bit channels and not the 0 to 7 components that the GE5 file stores.

I want a third subcommand instead of an option on `to-png`. `to-png` exists to write a picture and needs an output path, whereas a palette listing is text and needs only the input. An option would have to make the second file name optional and would have no sensible meaning next to `--mask` or `--double`. A separate word leaves the two existing forms exactly as they are, and `RunGe5` already dispatches on such words.

The data should come straight from the file's bytes, not from a decoded picture. The decoders return RGB pixels, so the colour indices are gone by then, and two palette entries with the same colour could not be told apart. The decoders also turn colour 0 black when the height is exactly 24, which would hide the stored value. `ReadGe5File` returns the raw bytes and refuses a file that is too short with a reason in words. After it succeeds, I can rely on the bytes reaching the end of the palette at offset 30375.

Each palette entry is two bytes: red in the high nibble and blue in the low nibble of the first, then green in the second. For the bytes 0x73 0x05 the listing shows `7 5 3`, in the order red, green, blue. A nibble can hold a value above 7, and the hardware uses only its low three bits, so I mask each component with 7. A first byte of 0xF9 therefore gives red 7 and blue 1. `MsxLevel` supplies the 8-bit channels for the #RRGGBB column, so I need no second table of levels here that could drift away from the one in the library.

The pixel count makes the listing useful for planning artwork. A PNG with fewer than 16 palette entries is filled up with black, so several black lines in a listing of colours alone would say nothing about which entries the picture needs. A count of 0 shows that an entry is free. The picture is 212 lines of 128 bytes after a 7-byte header, with two pixels in each byte, so a byte of 0x1F adds one to colour 1 and one to colour 15. The picture data ends at offset 27143, well before the palette at 30343, so the loop stays inside the bytes that were read.

The counts always add up to 54272, which is 212 times 256. If the pixel bytes are all zero, the colour 0 line shows 54272 and the other fifteen show 0. Five columns are enough for the largest count. I do not add a height option: the help says that the count covers 212 lines, which is also what `to-png` decodes by default.

For errors I follow the exit statuses that the program's commands share. Anything but one file name returns `Usage()`, which is 2, and an unreadable or short file goes through `FileError`, which gives 1. The listing goes to stdout so that it can be piped, while the help stays on stderr. Besides the new help lines, the comment in `RunGe5` about what the subcommands receive names only two of them and has to become general, and so does the opening comment of the source.

A test should encode a small `Ge5Picture` with a few known colours, run the subcommand and compare all 16 lines, including an entry that no pixel uses. It should also cover a component nibble above 7, a truncated file giving status 1, and both a missing and a surplus argument giving status 2.

@@ -1,4 +1,5 @@
-// kxl ge5: GE5 pictures to PNG and back.
+// kxl ge5: GE5 pictures to PNG and back, and a listing of their palettes.
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -16,11 +17,15 @@
   std::fputs(
       "usage: kxl ge5 to-png IN.ge5 OUT.png [--double] [--mask] [--height N] [--across-tiles]\n"
       "       kxl ge5 from-png IN.png OUT.ge5\n"
+      "       kxl ge5 palette IN.ge5\n"
       "  to-png decodes the top N lines (1 to 212, all 212 when not given) as the\n"
       "  editor does: --double at twice the size, smoothed inside 16 x 16 tiles\n"
       "  unless --across-tiles; --mask white where colour 0 is, black elsewhere.\n"
       "  from-png takes a paletted PNG 256 pixels wide, up to 212 lines high, with\n"
-      "  at most 16 palette entries; colours are rounded to the MSX levels.\n",
+      "  at most 16 palette entries; colours are rounded to the MSX levels.\n"
+      "  palette lists the 16 colours of a picture, one a line: the number, the MSX\n"
+      "  red, green and blue (0 to 7), the colour as #RRGGBB, and how many pixels\n"
+      "  of the 212 lines use it.\n",
       stderr);
   return 2;
 }
@@ -102,13 +107,44 @@
   return 0;
 }
 
+// Lists the palette as the file stores it: colour 0 keeps its own value here, although to-png
+// turns it black at a height of exactly 24.
+int ListPalette(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  // On success the bytes reach to the end of the palette, which lies behind the 212 lines.
+  if (!ReadGe5File(args[0], bytes, &reason)) return FileError(args[0], reason);
+
+  // Two pixels a byte, one in each nibble.
+  std::array<int, 16> pixels{};
+  for (size_t i = 0; i < kGe5Lines * kGe5LineBytes; ++i) {
+    const uint8_t pair = bytes[kGe5HeaderBytes + i];
+    ++pixels[pair >> 4];
+    ++pixels[pair & 15];
+  }
+
+  for (size_t colour = 0; colour < pixels.size(); ++colour) {
+    // Red in the high nibble and blue in the low one, then green; as on the hardware, only the
+    // low three bits of each count.
+    const size_t entry = kGe5PaletteOffset + 2 * colour;
+    const int red = (bytes[entry] >> 4) & 7;
+    const int green = bytes[entry + 1] & 7;
+    const int blue = bytes[entry] & 7;
+    std::printf("%2zu  %d %d %d  #%02X%02X%02X  %5d\n", colour, red, green, blue, MsxLevel(red),
+                MsxLevel(green), MsxLevel(blue), pixels[colour]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int RunGe5(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
-  // The subcommand word is dropped, so to-png and from-png see only their own files and options.
+  // The subcommand word is dropped, so each subcommand sees only its own files and options.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "to-png") return ToPng(rest);
   if (args[0] == "from-png") return FromPng(rest);
+  if (args[0] == "palette") return ListPalette(rest);
   return Usage();
 }
